The tests of the exchange folders page start with no change pending, so nothing shows what happens when a new root is already waiting for the next start and the user opens the window again. A page that kept the first stored root and ignored the second would pass today. Please cover that state. A later OK should replace the waiting root in the server's dialog, in the applet with the server running, and in the applet when the move cannot start. Cancel should leave the waiting change alone in both windows. The root in use must stay the old one throughout.

The comment above the fixture says that each test starts with IORoot at "old", with no pending change and with a working folder-move script. That is a good clean base, but it also means that the tests which store a change for the next start write it over an empty state. The state in which a change is already waiting is not set up before a page opens.

That state is an ordinary one. A user changes the root in the server's dialog and presses OK, and the change waits until the next start. If the user notices a typing mistake before that start and opens the window again, the page now works on settings where IORootNew holds a path and IORootChange is true. The second OK has to win, otherwise the folders go to the wrong place at the next start.

The present checks cannot tell a correct page from one that gets this wrong. Suppose a page wrote IORootNew only while IORootChange was false. In the server's dialog test the flag is false at the beginning, so the page would store newRoot, and the checks on ioRootNew(), ioRootChange() and ioRoot() would all pass. The same holds for the applet with the server running and for the move that cannot start.

With example values the difference is plain. Take a waiting root of file("earlier") and an OK with file("new"). The faulty page would leave ioRootNew() at the path ending in "/earlier", while the correct result is the path ending in "/new". The present tests do not show this difference, because none of them presses OK while a root is already waiting. The new tests that press OK over the waiting root expect "/new", so they fail on the faulty page.

I expect the real page to pass. As I know the program, the page's header says that the server's dialog stores the root for the next start. It also says that the applet stores a changed root either after message 13 or when the program cannot be started. Neither rule depends on what was stored before. The tests therefore pin down documented behaviour and need nothing new from the page.

For the setup I add makePending() to the fixture. It writes earlierRoot to IORootNew and sets IORootChange, which are the two values that the existing checks read after an OK. I keep it as a call that a test makes for itself and do not put it in the common starting state. The existing tests should go on covering the clean start, and the fixture's comment should go on being true, so I only extend that comment to mention the call.

The three checks for a waiting change stand in three tests already, and the new cases would repeat them several more times. I gather them in expectPending(), which compares ioRootNew() with the root it is given, requires ioRootChange() to be true and requires ioRoot() to equal oldRoot. The three tests then call it with newRoot. They check the same values as before, so nothing is loosened.

An alternative is to run each existing test in a loop, once from the clean state and once with a waiting change. That would indent whole test bodies, and the applet test with the server running would have to clear its recorded messages between the rounds. Separate tests cost a few more lines, but each name says which case broke, and the existing bodies stay readable.

For the server's dialog I do not write the waiting change into the settings directly. The test opens the dialog, sets earlierRoot, presses OK and checks that this root waits. Then it opens a second dialog and does the same with newRoot. This is the sequence a user goes through, and it also shows that the first OK produces the state that makePending() imitates. The inner block destroys the first dialog before the second one opens.

In the applet with the server running, message 13 has to appear for the second change as well, because that change also takes effect only at the next start. The new test starts with makePending(), keeps the stand-in for the server's window alive through the OK, and expects one message with number 13. The existing test already compares the full text, so I do not repeat it. It also expects moved.txt to be absent, as its neighbour does.

When the move cannot start, the fallback is the path where a waiting root matters most, since the change made now falls back to the same two settings. The new test points the batch file at missing.sh, so the start fails, and then expects newRoot to wait in place of earlierRoot. I make no claim about messages there, because the existing test for this case does not check them either.

Cancel needs the opposite check: it must leave the earlier change exactly as it was. A waiting root is a better starting point for this than empty settings, because an unwanted write and an unwanted clearing both show. The test runs through the applet's page and the server's dialog, sets newRoot, cancels, and expects earlierRoot to be waiting still. The server's window exists during the test, so an OK path taken by mistake in the applet would also show up as a message. A trace with the dialog number tells which of the two windows failed.

Two places in the last existing test follow from the new helpers. Its Cancel click becomes a call to cancel(), so the gesture is written once. The check on the root that differs only in letter case becomes expectPending(file("OLD")). That is slightly stricter than before: it still requires "OLD" as the waiting root, and it now also requires the flag to be set and the root in use to remain oldRoot. Both follow from a change that is stored for the next start.

I leave out one related question on purpose. What the edit shows on opening while a change waits probably depends on the page's loading code, and that has to be checked before a test fixes it. The new cases do not rest on it, because each of them sets newRoot explicitly, and newRoot differs from both oldRoot and earlierRoot. Whichever of those two roots the page compares with, the text counts as changed.

@@ -16,7 +16,8 @@
 using namespace testing;
 
 // Each test starts with IORoot at "old", which holds only IN, with no pending change and with a
-// folder-move script that works.
+// folder-move script that works. A test that needs a change already waiting for the next start
+// calls makePending() before it opens a page.
 class IoPageTest : public PagesTest {
  protected:
   // Uses EXPECT throughout, since the ASSERT macros return from the function and cannot be used in
@@ -52,10 +53,26 @@
   void ok(const std::unique_ptr<PageDialog>& d) {
     click(control<QPushButton>(d.get(), res::kIdOk));
   }
+  void cancel(const std::unique_ptr<PageDialog>& d) {
+    click(control<QPushButton>(d.get(), res::kIdCancel));
+  }
+  // Leaves the settings as an earlier OK does when it stores earlierRoot for the next start.
+  void makePending() {
+    EXPECT_TRUE(config::setIoRootNew(earlierRoot));
+    EXPECT_TRUE(config::setIoRootChange(true));
+  }
+  // The change to that root waits for the next start, and the root in use is still the old one.
+  void expectPending(const std::string& root) {
+    EXPECT_EQ(config::ioRootNew(), root);
+    EXPECT_TRUE(config::ioRootChange());
+    EXPECT_EQ(config::ioRoot(), oldRoot);
+  }
 
   // Member initialisers run before the constructor's body, which already needs oldRoot.
   std::string oldRoot = file("old");
   std::string newRoot = file("new");
+  // The root of a change that was stored before the one under test.
+  std::string earlierRoot = file("earlier");
 };
 
 TEST_F(IoPageTest, TheInputAndOutputFoldersFollowTheEditAndTheBrowseButton) {
@@ -87,13 +104,26 @@
   auto d = open(res::kIoServer, Program::Server);
   setRoot(d, res::kIoServer, QString::fromStdString(newRoot));
   ok(d);
-  EXPECT_EQ(config::ioRootNew(), newRoot);
-  EXPECT_TRUE(config::ioRootChange());
-  // The root in use stays the old one; only the pending values above have changed.
-  EXPECT_EQ(config::ioRoot(), oldRoot);
+  expectPending(newRoot);
   EXPECT_TRUE(fs::isDirectory(oldRoot + "/IN"));
   EXPECT_FALSE(fs::exists(file("moved.txt")));
   EXPECT_FALSE(fs::exists(newRoot));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IoPageTest, ASecondOkInTheServersDialogReplacesTheChangeStoredByTheFirst) {
+  {
+    // The first change comes from the dialog itself, as it does for a user who then corrects it.
+    auto d = open(res::kIoServer, Program::Server);
+    setRoot(d, res::kIoServer, QString::fromStdString(earlierRoot));
+    ok(d);
+    expectPending(earlierRoot);
+  }
+  auto d = open(res::kIoServer, Program::Server);
+  setRoot(d, res::kIoServer, QString::fromStdString(newRoot));
+  ok(d);
+  expectPending(newRoot);
+  EXPECT_FALSE(fs::exists(file("moved.txt")));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -111,9 +141,22 @@
   EXPECT_EQ(messages[0].text,
             "VOK-Manager Server è attivo. Le impostazioni effettuate verranno impostate al "
             "prossimo avvio dell'applicazione.");
-  EXPECT_EQ(config::ioRootNew(), newRoot);
-  EXPECT_TRUE(config::ioRootChange());
-  EXPECT_EQ(config::ioRoot(), oldRoot);
+  expectPending(newRoot);
+  EXPECT_FALSE(fs::exists(file("moved.txt")));
+}
+
+TEST_F(IoPageTest, WithTheServerRunningTheAppletReplacesAChangeThatAlreadyWaits) {
+  makePending();
+  // As in the test above, the window has to outlast the click on OK.
+  MainWindowStandIn server;
+  ASSERT_NE(server.hwnd(), 0u);
+  auto d = open(res::kIoApplet, Program::ServerApplet);
+  setRoot(d, res::kIoApplet, QString::fromStdString(newRoot));
+  ok(d);
+  // The later change waits for the next start as well, so the user is told again.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].number, 13);
+  expectPending(newRoot);
   EXPECT_FALSE(fs::exists(file("moved.txt")));
 }
 
@@ -140,9 +183,34 @@
   auto d = open(res::kIoApplet, Program::ServerApplet);
   setRoot(d, res::kIoApplet, QString::fromStdString(newRoot));
   ok(d);
-  EXPECT_EQ(config::ioRoot(), oldRoot);
-  EXPECT_EQ(config::ioRootNew(), newRoot);
-  EXPECT_TRUE(config::ioRootChange());
+  expectPending(newRoot);
+}
+
+TEST_F(IoPageTest, WhenTheMoveCannotStartAChangeThatAlreadyWaitsIsReplaced) {
+  makePending();
+  ASSERT_TRUE(config::setIoBatchFile("missing.sh"));
+  auto d = open(res::kIoApplet, Program::ServerApplet);
+  setRoot(d, res::kIoApplet, QString::fromStdString(newRoot));
+  ok(d);
+  expectPending(newRoot);
+}
+
+TEST_F(IoPageTest, CancelInEitherWindowLeavesAChangeThatAlreadyWaitsAsItWas) {
+  makePending();
+  // With the server running, an OK in the applet would show message 13, so a Cancel that took
+  // the path of OK would be seen in the messages too.
+  MainWindowStandIn server;
+  ASSERT_NE(server.hwnd(), 0u);
+  for (const auto& [ids, program] : {std::pair{res::kIoApplet, Program::ServerApplet},
+                                     std::pair{res::kIoServer, Program::Server}}) {
+    SCOPED_TRACE("dialog " + std::to_string(ids.dialog));
+    auto d = open(ids, program);
+    setRoot(d, ids, QString::fromStdString(newRoot));
+    cancel(d);
+    expectPending(earlierRoot);
+    EXPECT_TRUE(messages.empty());
+  }
+  EXPECT_FALSE(fs::exists(file("moved.txt")));
 }
 
 TEST_F(IoPageTest, TheAppletWritesNothingForAnUnchangedRootOrOnCancel) {
@@ -154,7 +222,7 @@
   {
     auto d = open(res::kIoApplet, Program::ServerApplet);
     setRoot(d, res::kIoApplet, QString::fromStdString(newRoot));
-    click(control<QPushButton>(d.get(), res::kIdCancel));
+    cancel(d);
   }
   // A root that differs in letter case only is another folder here.
   {
@@ -164,7 +232,7 @@
     auto d = open(res::kIoApplet, Program::ServerApplet);
     setRoot(d, res::kIoApplet, QString::fromStdString(file("OLD")));
     ok(d);
-    EXPECT_EQ(config::ioRootNew(), file("OLD"));
+    expectPending(file("OLD"));
     // Clears the pending change that was just checked, so that the final checks find a clean state
     // if the blocks wrote nothing else.
     ASSERT_TRUE(config::setIoRootNew(""));
